The poller benchmark measures one session size, 50 agents, fixed at compile time. The gate requests go out one per agent, so the cost of a cycle depends on the session, yet a run says nothing about smaller or larger sessions or about how much each agent adds.

Let the person running it name one or more agent counts, from 1 to 1000, on the command line. With several, also show the poller's fixed cost and its cost per agent. The goals are set for 50 agents, so judge them at that count only. A run without arguments should report what it does today.

The benchmark ties everything to `kAgents`, a constant of 50. It sets the length of the list that `agent_list` builds, the number of requests `gate_requests` sends, the agent the payload check looks for and the number printed in the heading. `main` takes no parameters, so measuring any other session means changing the constant and rebuilding.

That matters because a cycle has two parts that behave differently. The 23 fixed requests are sent whatever the session looks like, while `gate_requests` awaits one round trip per agent, one after the other. The poller follows the same pattern of fixed requests and then one gate request per agent. A single figure at 50 agents mixes the two parts, so it cannot tell whether a slower cycle comes from the fixed part or from each round trip.

The count therefore becomes a run-time value. `agent_list`, `instant_daemon`, `gate_requests`, `hopping_cycle` and `report` each receive it as an argument. I prefer that to a mutable global, because the coroutines run on pool threads and a plain `int` copied into each coroutine frame raises no question about who may read it when. The daemon and the requests also have to agree on the count, and inside `report` both take it from the same parameter.

I considered a built-in sweep, for example 10, 50 and 200 on every run. It needs no argument parsing, but it makes every run longer and changes the output for anyone who only wants the goal check. Command-line counts leave the default alone: with no arguments, `agent_counts` yields just 50, and the heading, the three rows and the goals line keep their present form.

The constant stays, but under the name `kGoalAgents`, since its remaining meaning is the session the goals are set for. Today `report` prints the goals line unconditionally, which is right only because the count never varies. A cycle with 200 agents that takes more than 10 ms has not missed any goal that was set, and a cycle with 5 agents that stays under it proves little. So the goals line appears only when `agents == kGoalAgents`, and its two conditions do not change.

The payload check has to follow the count too. At present it searches for the entry of `agent_49`. With 10 agents that entry never exists, so a correct payload would throw "gate answers missing". With 200 agents the check would pass even if the gates stopped after the fiftieth. Using `agents - 1` makes it look for `agent_9` and `agent_199` respectively, so it still tests the last agent of the list.

This is also why zero is refused. With zero agents the check would look for `agent_-1`, which the daemon never lists, and the run would end in an exception. I could special-case the check, but the fitted line already gives an estimate of the cost without any agents, so a lower bound of 1 is simpler.

The upper bound of 1000 comes from the in-process daemon, which stores every request it receives, both parsed and as raw text, for its whole lifetime. One `report` runs three variants for at least `kCycles` cycles each, so 1000 agents already means over 300,000 stored requests. Each `report` builds its own daemon, so that memory is released between counts. A mistyped count with a few extra zeros should get a usage message and not exhaust the machine's memory.

Parsing uses `std::from_chars` on the whole argument. It reports overflow through its error code, and comparing the end pointer with the end of the text rejects trailing characters. So `12x`, an empty argument, `-3`, `0` and `1001` all lead to the usage line on standard error and exit status 2, before anything is measured. One difference is visible to whoever runs it: arguments are ignored today, and now they have a meaning.

For the split into fixed and per-agent cost I fit a straight line by least squares. Subtracting the smallest session from the largest would be shorter, but it would ignore every count in between and let one noisy measurement decide the result. A line is the natural model, because the gate requests are sequential and each one should cost about the same. The fit is made once for the median wall time and once for the CPU time.

Take counts 10 and 50, with wall times of 1.0 ms and 3.0 ms chosen purely as an example. The mean count is 30 and the mean cost is 2.0. The squared distances sum to 800 and the products to 40, so the slope is 0.05 ms per agent and the fixed part is 2.0 minus 1.5, which is 0.5 ms. Today the arguments `10 50` are ignored and the program measures 50 agents only.

The fit divides by the spread of the counts, which is zero if they are all equal. `agent_counts` therefore sorts the counts and drops repeats, so `50 10 50` becomes 10 and 50, and `report_pool` prints the growth only when more than one count is left. With at least two distinct counts the divisor is always positive. Sorting also makes the output read from the smallest session to the largest, whatever order was typed.

`report_pool` runs all the counts on one worker pool and then prints the growth for that pool, and `main` calls it where it calls `report` now. The two pool sizes must not share a fit, because the cost of handing work between threads probably differs between them. `report` returns the poller's figures for this purpose. I fit only the poller, since it is what the goals are about; the `hopping` and `floor` rows are still printed at every count for comparison.

The timings cannot be asserted, so the checks worth making are on the behaviour around them. A run without arguments should show 50 agents and a goals line for each pool, with no growth section. A run with `10 200` should show both headings, no goals line and one growth section per pool. A run with `0` or `12x` should exit with status 2. The opening comment speaks of 50 agents as the only case, so it has to be reworded to explain the arguments and to tie the goals to that count.

@@ -1,13 +1,17 @@
-// One poll cycle with 50 agents against an in-process daemon that answers at once, and what
-// the poller costs in CPU at its two-second cadence, on a worker pool of the application's
-// own size (max(2, hardware threads)) and on one of 2 threads.
+// One poll cycle against an in-process daemon that answers at once, and what the poller
+// costs in CPU at its two-second cadence, on a worker pool of the application's own size
+// (max(2, hardware threads)) and on one of 2 threads.
+//
+// The arguments are the agent counts to measure, 50 when there are none. With more than one
+// count, each pool's report ends with the poller's cost split into a fixed part and a part
+// per agent.
 //
 // Beside each figure, measured in the same run against the same daemon:
-//   hopping   the same 23 + 50 requests issued the way the poller used to issue them: the
-//             23 on a strand, the gate requests straight on the pool, so every round trip
-//             is free to resume on another worker;
+//   hopping   the same 23 requests and one per agent issued the way the poller used to issue
+//             them: the 23 on a strand, the gate requests straight on the pool, so every
+//             round trip is free to resume on another worker;
 //   floor     the same requests on one thread of its own (nothing to hand over).
-// Goals: a cycle under 10 ms; the poller under 0.5 % of one core.
+// Goals, for 50 agents: a cycle under 10 ms; the poller under 0.5 % of one core.
 #include "broadcast/poller.hpp"
 #include "ipc/daemon_client.hpp"
 #include "tests/commands/command_harness.hpp"
@@ -22,9 +26,12 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,19 +40,20 @@
 namespace asio = boost::asio;
 using zelk::Result;
 
-constexpr int kAgents = 50;
+constexpr int kGoalAgents = 50;    // the session the goals are set for
+constexpr int kMostAgents = 1000;  // the in-process daemon keeps every request it is sent
 constexpr int kCycles = 100;
 constexpr int kBlock = 20;
 
-Json agent_list() {
+Json agent_list(int count) {
   Json agents = Json::array();
-  for (int i = 0; i < kAgents; ++i)
+  for (int i = 0; i < count; ++i)
     agents.push_back({{"agent_id", "agent_" + std::to_string(i)}, {"status", "active"}});
   return agents;
 }
 
-InProcessDaemon::Handler instant_daemon() {
-  return [agents = agent_list()](const std::string& method, const Json&) -> Result<Json> {
+InProcessDaemon::Handler instant_daemon(int count) {
+  return [agents = agent_list(count)](const std::string& method, const Json&) -> Result<Json> {
     if (method == "agent.list") return agents;
     if (method == "gate.get") return Json{{"open", true}};
     return Json::array();
@@ -77,8 +85,8 @@
   co_await std::move(all);
 }
 
-asio::awaitable<void> gate_requests(std::string socket_path) {
-  for (int i = 0; i < kAgents; ++i) {
+asio::awaitable<void> gate_requests(std::string socket_path, int agents) {
+  for (int i = 0; i < agents; ++i) {
     auto request = zelk::ipc::ipc_request(socket_path, "gate.get", gate_params(i));
     auto answer = co_await std::move(request);
     if (!answer) throw std::runtime_error(answer.error());
@@ -86,11 +94,11 @@
 }
 
 // As the poller used to: the 23 on a strand of the pool, the gates on the pool itself.
-asio::awaitable<void> hopping_cycle(std::string socket_path) {
+asio::awaitable<void> hopping_cycle(std::string socket_path, int agents) {
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto fixed = asio::co_spawn(asio::make_strand(ex), fixed_requests(socket_path), asio::use_awaitable);
   co_await std::move(fixed);
-  co_await gate_requests(socket_path);
+  co_await gate_requests(socket_path, agents);
 }
 
 struct Figures {
@@ -139,24 +147,66 @@
               core_percent(f.cpu_ms));
 }
 
-void report(std::size_t threads, const char* label) {
+// What a cycle costs without any agent, and what each agent adds.
+struct Line {
+  double fixed_ms;
+  double agent_ms;
+};
+
+// The straight line nearest the measured costs, by least squares. `counts` holds at least
+// two different values.
+Line fit(const std::vector<int>& counts, const std::vector<double>& costs) {
+  const double n = static_cast<double>(counts.size());
+  double mean_count = 0;
+  double mean_cost = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    mean_count += counts[i] / n;
+    mean_cost += costs[i] / n;
+  }
+  double spread = 0;
+  double product = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double offset = counts[i] - mean_count;
+    spread += offset * offset;
+    product += offset * (costs[i] - mean_cost);
+  }
+  const double slope = product / spread;
+  return {mean_cost - slope * mean_count, slope};
+}
+
+void print_growth(const std::vector<int>& counts, const std::vector<Figures>& poller, std::size_t threads) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (const auto& f : poller) {
+    walls.push_back(f.wall_ms);
+    cpus.push_back(f.cpu_ms);
+  }
+  const Line wall = fit(counts, walls);
+  const Line cpu = fit(counts, cpus);
+  std::printf("poller over %zu agent counts, worker pool of %zu threads:\n", counts.size(), threads);
+  std::printf("  cycle      %7.3f ms + %.4f ms per agent\n", wall.fixed_ms, wall.agent_ms);
+  std::printf("  CPU        %7.3f ms + %.4f ms per agent\n", cpu.fixed_ms, cpu.agent_ms);
+}
+
+// Measures and prints one session size on one worker pool; returns the poller's figures.
+Figures report(int agents, std::size_t threads, const char* label) {
   TempDir session;
   const std::string socket_path = zelk::ipc::socket_path_for(session.root());
-  InProcessDaemon daemon(socket_path, instant_daemon());
+  InProcessDaemon daemon(socket_path, instant_daemon(agents));
   TestApp t(session.root(), threads);
 
   std::vector<Variant> variants{
       {"poller",
        [&] {
          std::string payload = t.run(zelk::broadcast::snapshot_text(t.app));
-         if (payload.find(R"("agent_)" + std::to_string(kAgents - 1) + R"(":{"open":true})") == std::string::npos)
+         if (payload.find(R"("agent_)" + std::to_string(agents - 1) + R"(":{"open":true})") == std::string::npos)
            throw std::runtime_error("gate answers missing");
        }},
-      {"hopping", [&] { asio::co_spawn(t.pool, hopping_cycle(socket_path), asio::use_future).get(); }},
+      {"hopping", [&] { asio::co_spawn(t.pool, hopping_cycle(socket_path, agents), asio::use_future).get(); }},
       {"floor",
        [&] {
          asio::io_context io(1);
-         auto done = asio::co_spawn(io, hopping_cycle(socket_path), asio::use_future);
+         auto done = asio::co_spawn(io, hopping_cycle(socket_path, agents), asio::use_future);
          io.run();
          done.get();
        }},
@@ -164,17 +214,49 @@
   auto figures = measure(daemon, variants);
   const Figures& poller = figures[0];
 
-  std::printf("poll cycle, %d agents, worker pool of %zu threads (%s):\n", kAgents, threads, label);
+  std::printf("poll cycle, %d agents, worker pool of %zu threads (%s):\n", agents, threads, label);
   for (std::size_t i = 0; i < variants.size(); ++i) print_row(variants[i].name, figures[i]);
-  std::printf("  goals: under 10 ms per cycle, under 0.5 %% of one core%s\n",
-              poller.wall_ms < 10 && core_percent(poller.cpu_ms) < 0.5 ? " (met)" : " (NOT met)");
+  if (agents == kGoalAgents)
+    std::printf("  goals: under 10 ms per cycle, under 0.5 %% of one core%s\n",
+                poller.wall_ms < 10 && core_percent(poller.cpu_ms) < 0.5 ? " (met)" : " (NOT met)");
+  return poller;
+}
+
+// Every session size on one worker pool, then how the poller's cost grows over them.
+void report_pool(const std::vector<int>& counts, std::size_t threads, const char* label) {
+  std::vector<Figures> poller;
+  for (int agents : counts) poller.push_back(report(agents, threads, label));
+  if (counts.size() > 1) print_growth(counts, poller, threads);
+}
+
+// The agent counts among the arguments, rising and each once, or the goals' own when there
+// are no arguments; nothing when one is not a whole number from 1 to kMostAgents.
+std::optional<std::vector<int>> agent_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > kMostAgents) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kGoalAgents);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = agent_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [agents, 1 to %d]...\n", argv[0], kMostAgents);
+    return 2;
+  }
   const std::size_t app_threads = std::max(2u, std::thread::hardware_concurrency());
-  report(app_threads, "the application's count");
-  if (app_threads != 2) report(2, "the smallest pool");
+  report_pool(*counts, app_threads, "the application's count");
+  if (app_threads != 2) report_pool(*counts, 2, "the smallest pool");
   return 0;
 }
